The checks on formatted output only sample what the platform promises. One case writes currency with the symbol behind the number, yet the settings number four patterns for positive amounts and sixteen for negative ones. Infinities in each number form, a missing thousands separator, unsigned 64-bit values, `float` and other string arguments, and the exact limit on widths, precisions and indexes in `Format` also go unchecked. A wrong sign, blank or digit there would pass unnoticed. Cover these cases, keep the existing checks, and leave the shared default settings untouched.

The weakest spot is the end of the `FloatToStrF` forms test. After the table has run, the same `s` is altered to `EUR`, `CurrencyFormat` 3 and `NegCurrFormat` 8, and one positive and one negative amount are checked. The comment there explains that the change has to wait for the loop because the table expects US forms such as `($1,234.50)`. Those two settings each select one pattern, so the block proves a single positive layout and a single negative layout.

The declarations of `TFormatSettings` spell the patterns out: numbers 0 to 3 for `CurrencyFormat` and 0 to 15 for `NegCurrFormat`. Most neighbouring negative patterns differ only in where the minus, the symbol and the blank stand. An implementation that swaps two of them, or forgets one blank, still satisfies a test that asks only for pattern 8 and the US default. A table with one text per pattern is the direct answer.

Take -1234.5 with `NegCurrFormat` 4. Under the present lines nobody asks for this combination, so any text at all goes through. Under the new lines the array entry at index 4 demands `(1,234.50$)`. With index 8 the expected text is `-1,234.50 $`, the dollar version of the layout that the `EUR` case already demands as `-1.234,50 EUR`.

I use the array index as the setting itself, because the patterns are numbered without gaps. A row with an explicit number would repeat the position and could drift from it. The failure message carries the setting's name and the index, so a wrong layout is easy to trace. I keep the dollar settings for this sweep, so that only the pattern changes between iterations.

The `EUR` block moves into the new currency test with both of its expectations intact. It still earns its place, because it combines a symbol of three letters with swapped separators, which the sweep doesn't do. Once it has left the forms test, `s` is never altered there, and the comment about waiting for the loop has no purpose any more. I also check zero after the negative sweep: with `CurrencyFormat` still at 3 it must come out as `0.00 $`, because zero isn't a negative amount.

With the forms loop open anyway, I run each row through the overload without a settings argument as well. That overload reads the process-wide defaults, which are the US settings at start, so the same expected text applies. This costs one more expectation per row and no second table. It relies on no other test changing the shared defaults, and the new cases respect that by working on local copies.

NaN and the infinities are promised as `NAN`, `INF` and `-INF` in every form, so I loop over all five values of `TFloatFormat`. The currency form is the interesting one: an implementation that applies the negative pattern first would write `-INF` in parentheses with a symbol. A loop suits this better than fifteen table rows, since the expected text doesn't depend on the form.

The thousands separator needs two views of the same values. The declarations say that a zero separator character is left out where it would be written, so a copy of the settings with `ThousandSeparator` set to 0 has to give plain digits. I pair both texts in one row: 1000 gives `1,000.00` with the comma and `1000.00` without it. I also include -123, because a grouping loop that counts the minus as a digit would put a comma directly behind it.

For the switch to the exponent form, the nearby rows hold `1e20` with precision 15 in the fixed form only. That value is far beyond the limit, so a comparison that is off by one would survive. With precision 5, 12345 has exactly as many integer digits as allowed and must stay `12345`, while 123456 has one more and becomes `1.2346E5`. I add `1e20` for the number and currency forms too. The exponent rows gain a zero exponent padded to four digits, and a three-digit exponent that must survive a minimum of one.

In the integer cases, `%u` is checked with -1 as a 32-bit argument and `%x` with a negative `int64_t`. Neither involves an unsigned argument. `TVarRec` gives `unsigned` and the 64-bit unsigned types separate treatment, and storing the latter in a signed field makes the upper half of the range the risky part. `UINT64_MAX` through `%u` must therefore read `18446744073709551615`, not -1. The hexadecimal overload for `uint64_t` gets direct checks for the same reason, including the value with only the top bit set.

The other argument kinds follow the same thinking. A `float`, a `std::string` and a `std::u16string_view` each have a constructor of their own, so each deserves a row. For 8-bit text I also cut to one character where the first letter takes two UTF-8 bytes, which shows that precision counts characters after the conversion. I leave `bool` out, because the description of the directives doesn't say clearly which of them take it, and a test shouldn't decide that by guessing.

On the error side, the present rows refuse `1.5` for `%d` and the integer 3 for `%f`, `%s` and `%p`. The remaining number directives have to hold the same line, so `%x` gets a fraction and `%e`, `%g`, `%n` and `%m` get an integer. A text passed to `%d` is refused as well, even though it spells a number. Every expected message keeps the existing wording and quotes the whole format.

The size limit is the other boundary worth pinning. The row with a star passes 2000000, nearly twice the documented maximum of 2^20, so a limit placed anywhere in between goes unnoticed. I ask for 1048577 to be refused as width, precision and index, and for 1048576 to be accepted. For an index, acceptance shows up as the message about the missing argument instead of the one about an invalid format. For a width, the result has to be 1048576 characters long with the digit in the last place, or in the first one after a minus.

I keep that acceptance test apart from the tables, since a literal of a million characters is no sensible table entry, and I check length and position instead. A separate test passes altered settings to `Format`, so that `%m` is seen to take its decimals from `CurrencyDecimals` and `%f` is seen not to group. Finally, the defaults test gains the four currency fields. The US texts expected by the currency cases rest on them, so a changed default should fail there by name as well.

@@ -5,7 +5,8 @@
  * three kinds that have to agree: the Try form reports success, the Def form falls back to a given
  * value, and the plain form raises EConvertError with a message quoting the text. Locale-dependent
  * cases work on their own copy of the settings, so the shared defaults stay as the last test
- * expects them.
+ * expects them. The currency test goes through all 4 patterns for positive amounts and all 16 for
+ * negative ones, in the order in which TFormatSettings numbers them.
  */
 #include <doZeraDazivod23/platform/rtl/SysUtils.h>
 
@@ -115,6 +116,10 @@
   // gives 16.
   EXPECT_EQ(rtl::IntToHex(-1, 2), u"FFFFFFFF");
   EXPECT_EQ(rtl::IntToHex(int64_t{-1}, 0), u"FFFFFFFFFFFFFFFF");
+  // The upper half of the unsigned range has the top bit set, which must not be read as a sign.
+  EXPECT_EQ(rtl::IntToHex(UINT64_MAX, 0), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(rtl::IntToHex(uint64_t{1} << 63, 0), u"8000000000000000");
+  EXPECT_EQ(rtl::IntToHex(uint64_t{0x1F}, 4), u"001F");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,7 +260,11 @@
       {999.999, F::ffFixed, 15, 2, u"1000.00"},
       {1.23456789, F::ffFixed, 4, 6, u"1.235000"},
       {12345.0, F::ffFixed, 15, 0, u"12345"},
+      {12345.0, F::ffFixed, 5, 0, u"12345"},  // exactly Precision integer digits still fit
+      {123456.0, F::ffFixed, 5, 0, u"1.2346E5"},
       {1e20, F::ffFixed, 15, 2, u"1E20"},
+      {1e20, F::ffNumber, 15, 2, u"1E20"},
+      {1e20, F::ffCurrency, 15, 2, u"1E20"},
       {1234567.891, F::ffNumber, 15, 2, u"1,234,567.89"},
       {-999.5, F::ffNumber, 15, 0, u"-1,000"},
       {123.0, F::ffNumber, 15, 1, u"123.0"},
@@ -265,18 +274,97 @@
       {-12345.678, F::ffExponent, 4, 2, u"-1.235E+04"},
       {0.00012, F::ffExponent, 3, 0, u"1.20E-4"},
       {0.0, F::ffExponent, 3, 1, u"0.00E+0"},
+      {1.5, F::ffExponent, 2, 4, u"1.5E+0000"},
+      {1.5e100, F::ffExponent, 2, 1, u"1.5E+100"},  // Digits is a minimum here
       {1e20, F::ffGeneral, 15, 3, u"1E020"},
       {123.456, F::ffGeneral, 4, 0, u"123.5"},
       {123456.0, F::ffGeneral, 4, 0, u"1.235E5"},
       {std::nan(""), F::ffFixed, 15, 2, u"NAN"},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(rtl::FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, s), c.Text)
         << c.Value << " " << static_cast<int>(c.Format);
-  // Changed only after the loop, since the table expects the US forms such as ($1,234.50).
+    // The form without settings reads the shared defaults, which are the US settings too.
+    EXPECT_EQ(rtl::FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text)
+        << c.Value << " " << static_cast<int>(c.Format);
+  }
+}
+
+TEST(FloatToStrF, NanAndInfinityInEveryForm) {
+  using F = rtl::TFloatFormat;
+  // The currency form adds neither its symbol nor the parentheses of a negative amount.
+  for (F form : {F::ffGeneral, F::ffExponent, F::ffFixed, F::ffNumber, F::ffCurrency}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(rtl::FloatToStrF(std::nan(""), form, 15, 2), u"NAN");
+    EXPECT_EQ(rtl::FloatToStrF(HUGE_VAL, form, 15, 2), u"INF");
+    EXPECT_EQ(rtl::FloatToStrF(-HUGE_VAL, form, 15, 2), u"-INF");
+  }
+}
+
+TEST(FloatToStrF, ThousandSeparator) {
+  using F = rtl::TFloatFormat;
+  const rtl::TFormatSettings grouped = rtl::TFormatSettings::EnglishUS();
+  // A zero character means that no separator is written at all.
+  rtl::TFormatSettings plain = grouped;
+  plain.ThousandSeparator = 0;
+  struct {
+    double Value;
+    const char16_t* Grouped;
+    const char16_t* Plain;
+  } cases[] = {
+      {0.5, u"0.50", u"0.50"},
+      {999.0, u"999.00", u"999.00"},
+      {-123.0, u"-123.00", u"-123.00"},  // the minus doesn't count as a digit
+      {1000.0, u"1,000.00", u"1000.00"},
+      {-123456.0, u"-123,456.00", u"-123456.00"},
+      {1234567.891, u"1,234,567.89", u"1234567.89"},
+      {123456789012.25, u"123,456,789,012.25", u"123456789012.25"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(rtl::FloatToStrF(c.Value, F::ffNumber, 15, 2, grouped), c.Grouped) << c.Value;
+    EXPECT_EQ(rtl::FloatToStrF(c.Value, F::ffNumber, 15, 2, plain), c.Plain) << c.Value;
+  }
+  EXPECT_EQ(rtl::FloatToStrF(1234.5, F::ffCurrency, 15, 2, plain), u"$1234.50");
+}
+
+TEST(FloatToStrF, CurrencyPatterns) {
+  using F = rtl::TFloatFormat;
+  rtl::TFormatSettings s = rtl::TFormatSettings::EnglishUS();
+  // The index of a text is the value of CurrencyFormat or NegCurrFormat that produces it.
+  const char16_t* const positive[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+  const char16_t* const negative[] = {
+      u"($1,234.50)",   // 0
+      u"-$1,234.50",    // 1
+      u"$-1,234.50",    // 2
+      u"$1,234.50-",    // 3
+      u"(1,234.50$)",   // 4
+      u"-1,234.50$",    // 5
+      u"1,234.50-$",    // 6
+      u"1,234.50$-",    // 7
+      u"-1,234.50 $",   // 8
+      u"-$ 1,234.50",   // 9
+      u"1,234.50 $-",   // 10
+      u"$ 1,234.50-",   // 11
+      u"$ -1,234.50",   // 12
+      u"1,234.50- $",   // 13
+      u"($ 1,234.50)",  // 14
+      u"(1,234.50 $)",  // 15
+  };
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    s.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, F::ffCurrency, 15, 2, s), positive[i])
+        << "CurrencyFormat " << i;
+  }
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    s.NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(rtl::FloatToStrF(-1234.5, F::ffCurrency, 15, 2, s), negative[i])
+        << "NegCurrFormat " << i;
+  }
+  // Zero is not negative, so it takes the positive pattern, which is still the last one.
+  EXPECT_EQ(rtl::FloatToStrF(0.0, F::ffCurrency, 15, 2, s), u"0.00 $");
+  // A symbol of several letters together with swapped separators. In both patterns the symbol
+  // follows the number after a blank, and the negative one has a leading minus.
   s.CurrencyString = u"EUR";
-  // With this format the symbol follows the number after a blank; the negative format set next
-  // does the same with a leading minus instead of parentheses.
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
   s.ThousandSeparator = u'.';
@@ -376,19 +464,31 @@
       {u"%.4x", {255}, u"00FF"},
       {u"%x", {-1}, u"FFFFFFFF"},
       {u"%x", {int64_t{-1}}, u"FFFFFFFFFFFFFFFF"},
+      {u"%x", {UINT64_MAX}, u"FFFFFFFFFFFFFFFF"},
+      {u"%u", {UINT64_MAX}, u"18446744073709551615"},
+      {u"%d", {4294967295u}, u"4294967295"},  // an unsigned argument doesn't turn negative
+      {u"%5x|%-5x|", {255, 255}, u"   FF|FF   |"},
       {u"%e", {1234.5}, u"1.23450000000000E+003"},
       {u"%.3e", {-0.00012}, u"-1.20E-004"},
       {u"%g", {0.5}, u"0.5"},
       {u"%g", {1e20}, u"1E020"},
       {u"%n", {1234567.891}, u"1,234,567.89"},
       {u"%m", {-5.0}, u"($5.00)"},
+      {u"%14n|%-8m|", {1234567.891, 5.0}, u"  1,234,567.89|$5.00   |"},
+      {u"%5f|%-5f|", {HUGE_VAL, -HUGE_VAL}, u"  INF|-INF |"},
+      {u"%g", {-0.25f}, u"-0.25"},
       {u"%s and %s", {u"this", rtl::String(u"that")}, u"this and that"},
       {u"%s", {"caf\xC3\xA9"}, u"caf\u00E9"},
+      {u"%s", {std::string("caf\xC3\xA9")}, u"caf\u00E9"},
+      {u"%.1s", {"\xC3\xA9t\xC3\xA9"}, u"\u00E9"},  // counts characters, not UTF-8 bytes
+      {u"%s", {std::u16string_view(u"view")}, u"view"},
       {u"%.2s|%5s|%-5s|", {u"abc", u"ab", u"ab"}, u"ab|   ab|ab   |"},
       {u"%s", {u'x'}, u"x"},
       {u"%1:s %0:s %s", {u"a", u"b"}, u"b a b"},
       {u"%*d|%-*.*f|", {4, 5, 6, 1, 2.25}, u"   5|2.3   |"},
+      {u"%*:s", {2, u"a", u"b"}, u"b"},  // the index itself comes from an argument
       {u"100%%", {}, u"100%"},
+      {u"%d%%", {50}, u"50%"},
       {u"%p", {nullptr}, u"0000000000000000"},
       {u"no directives", {}, u"no directives"},
       {u"%D %S", {1, u"upper"}, u"1 upper"},
@@ -419,6 +519,12 @@
       {u"%f", {3}, "Format '%f' invalid or incompatible with argument"},
       {u"%s", {3}, "Format '%s' invalid or incompatible with argument"},
       {u"%p", {3}, "Format '%p' invalid or incompatible with argument"},
+      {u"%d", {u"3"}, "Format '%d' invalid or incompatible with argument"},
+      {u"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+      {u"%e", {3}, "Format '%e' invalid or incompatible with argument"},
+      {u"%g", {3}, "Format '%g' invalid or incompatible with argument"},
+      {u"%n", {3}, "Format '%n' invalid or incompatible with argument"},
+      {u"%m", {3}, "Format '%m' invalid or incompatible with argument"},
       {u"%k", {3}, "Format '%k' invalid or incompatible with argument"},
       {u"abc %", {}, "Format 'abc %' invalid or incompatible with argument"},
       {u"%5", {1}, "Format '%5' invalid or incompatible with argument"},
@@ -428,6 +534,14 @@
       {u"%*d", {1.0, 2}, "Format '%*d' invalid or incompatible with argument"},
       {u"%d %d", {1}, "No argument for format '%d %d'"},
       {u"%3:d", {1}, "No argument for format '%3:d'"},
+      {u"%s", {}, "No argument for format '%s'"},
+      {u"%*d", {5}, "No argument for format '%*d'"},  // the star has used up the only one
+      // 2^20 is the largest number allowed. An index of that size is valid and merely finds no
+      // argument, while one more makes the format itself invalid.
+      {u"%1048576:d", {1}, "No argument for format '%1048576:d'"},
+      {u"%1048577:d", {1}, "Format '%1048577:d' invalid or incompatible with argument"},
+      {u"%1048577d", {1}, "Format '%1048577d' invalid or incompatible with argument"},
+      {u"%.1048577s", {u"x"}, "Format '%.1048577s' invalid or incompatible with argument"},
   };
   for (auto& c : cases)
     EXPECT_EQ(ErrorOf<rtl::EConvertError>([&] {
@@ -437,8 +551,46 @@
               c.Error);
 }
 
+TEST(Format, LargestWidthAndPrecision) {
+  // The counterpart of the refused 1048577 above. The results are too long to write out, so their
+  // length and the place of the digit are checked.
+  const size_t limit = size_t{1} << 20;
+  const rtl::String right = rtl::Format(u"%1048576d", {7});
+  EXPECT_EQ(right.size(), limit);
+  EXPECT_EQ(right.find(u'7'), limit - 1);
+  const rtl::String left = rtl::Format(u"%-*d", {1 << 20, 7});
+  EXPECT_EQ(left.size(), limit);
+  EXPECT_EQ(left.find(u'7'), 0u);
+  EXPECT_EQ(rtl::Format(u"%.1048576s", {u"abc"}), u"abc");
+}
+
+TEST(Format, NumbersFollowTheSettings) {
+  rtl::TFormatSettings s = rtl::TFormatSettings::EnglishUS();
+  s.CurrencyString = u"EUR";
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 8;
+  s.ThousandSeparator = u'.';
+  s.DecimalSeparator = u',';
+  EXPECT_EQ(rtl::Format(u"%n", {1234567.891}, s), u"1.234.567,89");
+  // %f never groups, but it does use the decimal separator, as do %e and %g.
+  EXPECT_EQ(rtl::Format(u"%f", {1234.5}, s), u"1234,50");
+  EXPECT_EQ(rtl::Format(u"%e", {1234.5}, s), u"1,23450000000000E+003");
+  EXPECT_EQ(rtl::Format(u"%g", {0.5}, s), u"0,5");
+  // Only %m takes its number of decimals from the settings.
+  s.CurrencyDecimals = 3;
+  EXPECT_EQ(rtl::Format(u"%m", {1234.5}, s), u"1.234,500 EUR");
+  EXPECT_EQ(rtl::Format(u"%n", {1234.5}, s), u"1.234,50");
+  s.CurrencyDecimals = 0;
+  EXPECT_EQ(rtl::Format(u"%m", {-1234.5}, s), u"-1.235 EUR");
+}
+
 TEST(FormatSettings, DefaultsAreEnglishUS) {
   const rtl::TFormatSettings& s = rtl::FormatSettings();
+  EXPECT_EQ(s.CurrencyString, u"$");
+  EXPECT_EQ(s.CurrencyDecimals, 2);
+  // The patterns $1 and ($1).
+  EXPECT_EQ(s.CurrencyFormat, 0);
+  EXPECT_EQ(s.NegCurrFormat, 0);
   EXPECT_EQ(s.DecimalSeparator, u'.');
   EXPECT_EQ(s.ThousandSeparator, u',');
   EXPECT_EQ(s.DateSeparator, u'/');
